The telemetry record for X-Plane has room for the autopilot state and for the roll, pitch and yaw control positions. However, the source never asks the simulator for them, so trim and autopilot following always see a disengaged autopilot and centred controls. Subscribe to these values as well and deliver them in the record, with control positions limited to full deflection. Existing recordings must replay with the same values as today. Also, each plain numeric dataref's name, target field and conversion should be readable in one place, because today they are spread over separate lists that must agree.

XPlaneTelemetry inherits AutopilotTelemetry, which holds autopilotEngaged and a three-element controlPosition for roll, pitch and yaw. The switch in decode assigns airspeed, angles, trims, gear, flaps and the ground state, and its default branch handles the aircraft code. Neither autopilotEngaged nor controlPosition is assigned there. They keep their defaults, false and three zeros, whatever the aircraft is doing.

The cause lies one step earlier than decode. The enum of subscribed datarefs ends with the eight aircraft code characters, and DatarefCount is 22, so X-Plane is never asked for anything about the autopilot. Even if a pair with index 22 arrived, the default branch would drop it, because that index is greater than IcaoLast. The feature therefore needs new subscriptions as well as new decoding.

I need four more datarefs: one for whether the autopilot servos are on, and one control position per axis. For the positions I choose the total control ratios instead of the yoke ratios. As I understand them, the totals include what the autopilot servo adds to the pilot's input, while the yoke ratios may describe only the joystick axis. Autopilot following needs the servo part. The names and their signs still have to be checked in both X-Plane 11 and 12, because a name that the simulator does not know would simply leave the field at its default.

The placement of the new indices matters more than it first seems. The index sent in a request comes back in the answer, and the raw datagrams are emitted through rawInputReceived for recordings, so a recording contains these numbers. If I put the autopilot beside the trims, every later index would shift and an old recording would decode flaps as something else. The new datarefs therefore go after the aircraft code: 22 for the servos and 23 to 25 for the controls, which makes DatarefCount 26.

Today only the comment above the enum says that the position is the index, and nothing warns that recordings depend on it. I add a static_assert that OnGround is 13 and IcaoLast is 21. If someone later inserts a row into the table or a value before the aircraft code, the build fails and old recordings are not silently misread. A second static_assert ties the number of control datarefs to the size of controlPosition, so the write into that array stays in range.

The present layout makes growing the list awkward. A numeric dataref exists three times: as an enumerator, as a string in the names array and as a case in the switch. The existing static_assert compares only the length of the names array with IcaoFirst, so two swapped names would still compile. The thirteen plain numeric cases differ only in the target field and the factor, which makes them a natural table with a name, a pointer to a Telemetry member and a scale.

I considered adding just four enumerators and a few cases, which would be shorter. However, the names array stops at IcaoFirst, so datarefName would need a second list after the aircraft code anyway, and the three parallel lists would be harder to follow. I also considered a table of store functions that covers every dataref. The ground state calls updateOnGround, which is a protected member, and the aircraft code goes to m_icao, so those functions would need access to the source itself. Keeping these special cases in the switch is simpler.

The table must not change any stored value. Airspeed keeps its factor 1.852, the ratios keep 100, and vertical speed, the two flow angles, roll rate and g force get 1.0. Those five are currently stored with float(value), where value has already passed through finiteOrZero. Multiplying by 1.0 and applying finiteOrZero again gives the same float. A product that overflows float still becomes 0 for the scaled fields, as it does now.

Negative indices need care. The switch currently sends a negative index to default, where the aircraft code test rejects it. With an array lookup, a negative index would read outside the table, so the new branch requires index >= 0 as well as index < OnGround. A negative index then still reaches default and is ignored, and so is an index of 26 or more.

Take an answer with the pair index 22, value 1, and the pair index 24, value -0.4. Under the present lines both pairs fall through default without effect, so autopilotEngaged is false and controlPosition[1] is 0. Under the new lines autopilotEngaged becomes true and controlPosition[1] becomes -0.4 as a float, because index 24 minus ControlFirst is 1, which is pitch.

An answer with index 7 and value 0.25 shows the unchanged side. Today the AileronTrim case stores 25 in trimmerRoll. With the table, row 7 is the ail_trim dataref with the field trimmerRoll and the scale 100, so the result is again 25. An old recording contains indices up to 21 from our own subscription, so its replay leaves the autopilot fields at their defaults, exactly as now.

The control positions are documented as -1 to 1 of full deflection. A total that adds several inputs can probably exceed that range, so I clamp it: 1.3 is stored as 1. NaN and infinity are already turned into 0 by finiteOrZero before the switch, so a broken value means a centred control or a disengaged autopilot. For the servo flag any non-zero value counts as engaged, which matches how the ground state is read.

The end of the telemetry needs no new logic. finish already replaces m_telemetry with a fresh XPlaneTelemetry and emits m_emptyTelemetry, so a consumer that follows the autopilot gets a disengaged record when the simulator goes silent. I only write that down in a comment, because it now matters to such a consumer. The cost on the wire is four more requests per call of subscribe, including the call with frequency 0, and the comment that says twenty-two datagrams has to say twenty-six.

Tests should pin the request list: 26 requests, with indices 0 to 21 still paired with their present names and 22 to 25 with the new ones. A decoding test should send each numeric index with a distinct value and check the field, then cover the servo flag, one value per axis, a position beyond full deflection in both directions, and NaN. Indices -1 and 26 should leave the record unchanged. Finally, after finish the emitted record should show a disengaged autopilot and three zero positions.

@@ -1,6 +1,7 @@
 /*
- * Subscribes to X-Plane datarefs over UDP and decodes the answers into one XPlaneTelemetry record
- * plus an eight-character aircraft code. poll reads answers, or recorded datagrams in replay,
+ * Subscribes to X-Plane datarefs over UDP and decodes the answers into one XPlaneTelemetry record,
+ * including the autopilot state and the control positions, plus an eight-character aircraft code.
+ * poll reads answers, or recorded datagrams in replay,
  * through decode. The first answer activates and announces the source; later ones emit the record
  * and re-announce when the aircraft name changes. While searching, poll renews the subscription
  * every SubscribeIntervalMs. After more than SilenceTimeoutMs without answers it ends the
@@ -14,61 +15,77 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// The subscribed datarefs; a dataref's index in X-Plane's answers is its
-// position here.
-enum Dataref
-{
-    IndicatedAirspeed,
-    VerticalSpeed,
-    Alpha,
-    Beta,
-    RollRate,
-    NormalG,
-    Throttle,
-    AileronTrim,
-    ElevatorTrim,
-    RudderTrim,
-    GearDeploy,
-    Speedbrake,
-    Flaps,
-    OnGround,
+// A dataref that fills one number of the record: the answered value times scale.
+struct ScaledDataref
+{
+    const char *name;
+    float Telemetry::*field;
+    double scale;
+};
+
+// The plain numbers; a dataref's index in X-Plane's answers is its position here.
+constexpr ScaledDataref ScaledDatarefs[] = {
+    // Knots to km/h.
+    {"sim/flightmodel/position/indicated_airspeed", &Telemetry::airspeed, 1.852},
+    {"sim/flightmodel/position/vh_ind", &Telemetry::verticalSpeed, 1.0},
+    {"sim/flightmodel/position/alpha", &Telemetry::aoa, 1.0},
+    {"sim/flightmodel/position/beta", &Telemetry::sideslip, 1.0},
+    {"sim/flightmodel/position/P", &Telemetry::rollRate, 1.0},
+    {"sim/flightmodel/forces/g_nrml", &Telemetry::gForce, 1.0},
+    // Ratios to percent, so 0.25 becomes 25.
+    {"sim/cockpit2/engine/actuators/throttle_ratio_all", &Telemetry::propAirflow, 100.0},
+    {"sim/flightmodel/controls/ail_trim", &Telemetry::trimmerRoll, 100.0},
+    {"sim/flightmodel/controls/elv_trim", &Telemetry::trimmerPitch, 100.0},
+    {"sim/flightmodel/controls/rud_trim", &Telemetry::trimmerYaw, 100.0},
+    {"sim/flightmodel2/gear/deploy_ratio[0]", &Telemetry::gear, 100.0},
+    {"sim/flightmodel/controls/sbrkrat", &Telemetry::airbrake, 100.0},
+    {"sim/flightmodel/controls/flaprat", &Telemetry::flaps, 100.0},
+};
+
+// Control positions with the autopilot's share, in the order of controlPosition: roll, pitch, yaw.
+constexpr const char *ControlDatarefs[] = {
+    "sim/cockpit2/controls/total_roll_ratio",
+    "sim/cockpit2/controls/total_pitch_ratio",
+    "sim/cockpit2/controls/total_heading_ratio",
+};
+static_assert(std::size(ControlDatarefs)
+              == std::tuple_size_v<decltype(AutopilotTelemetry::controlPosition)>);
+
+// The indices that follow the plain numbers. Recordings hold the indices of their answers, so new
+// datarefs go at the end and no index ever moves.
+enum DatarefIndex
+{
+    OnGround = int(std::size(ScaledDatarefs)),
     IcaoFirst,
-    // Eight consecutive indices, 14 to 21, one per character of the aircraft code, so DatarefCount
-    // is 22.
+    // Eight consecutive indices, 14 to 21, one per character of the aircraft code.
     IcaoLast = IcaoFirst + 7,
+    AutopilotServos,
+    // Three consecutive indices, 23 to 25, one per axis, so DatarefCount is 26.
+    ControlFirst,
+    ControlLast = ControlFirst + int(std::size(ControlDatarefs)) - 1,
     DatarefCount
 };
+static_assert(OnGround == 13 && IcaoLast == 21, "existing recordings rely on these indices");
 
 QByteArray datarefName(int index)
 {
-    static const char *const names[] = {
-        "sim/flightmodel/position/indicated_airspeed",
-        "sim/flightmodel/position/vh_ind",
-        "sim/flightmodel/position/alpha",
-        "sim/flightmodel/position/beta",
-        "sim/flightmodel/position/P",
-        "sim/flightmodel/forces/g_nrml",
-        "sim/cockpit2/engine/actuators/throttle_ratio_all",
-        "sim/flightmodel/controls/ail_trim",
-        "sim/flightmodel/controls/elv_trim",
-        "sim/flightmodel/controls/rud_trim",
-        "sim/flightmodel2/gear/deploy_ratio[0]",
-        "sim/flightmodel/controls/sbrkrat",
-        "sim/flightmodel/controls/flaprat",
-        "sim/flightmodel/failures/onground_any",
-    };
-    // Keeps the name table exactly as long as the named datarefs, so names[index] stays in range.
-    static_assert(std::size(names) == IcaoFirst);
-    if (index < IcaoFirst)
-        return names[index];
+    if (index < OnGround)
+        return ScaledDatarefs[index].name;
+    if (index == OnGround)
+        return "sim/flightmodel/failures/onground_any";
     // Index 16, for example, gives sim/aircraft/view/acf_ICAO[2].
-    return "sim/aircraft/view/acf_ICAO[" + QByteArray::number(index - IcaoFirst) + ']';
+    if (index <= IcaoLast)
+        return "sim/aircraft/view/acf_ICAO[" + QByteArray::number(index - IcaoFirst) + ']';
+    if (index == AutopilotServos)
+        return "sim/cockpit2/autopilot/servos_on";
+    return ControlDatarefs[index - ControlFirst];
 }
 
 // Request layout as subscribe writes it: four tag bytes and a zero byte, a 32-bit frequency at
@@ -117,7 +134,7 @@
         std::memcpy(request + 13, name.constData(), std::size_t(std::min<qsizetype>(name.size(), 399)));
         m_socket->writeDatagram(request, sizeof request, m_xplane, m_xplanePort);
     }
-    // Each call sends twenty-two datagrams. Frequency 0 sends the same requests and counts as
+    // Each call sends twenty-six datagrams. Frequency 0 sends the same requests and counts as
     // unsubscribed.
     m_subscribed = frequency > 0;
 }
@@ -136,51 +153,20 @@
         float raw;
         std::memcpy(&raw, &bits, sizeof raw);
         const double value = finiteOrZero(raw);
+        // The index comes from the network and may be negative.
+        if (index >= 0 && index < OnGround) {
+            const ScaledDataref &dataref = ScaledDatarefs[index];
+            t.*dataref.field = finiteOrZero(value * dataref.scale);
+            continue;
+        }
         switch (index) {
-        case IndicatedAirspeed:
-            t.airspeed = finiteOrZero(value * 1.852);
-            break;
-        case VerticalSpeed:
-            t.verticalSpeed = float(value);
-            break;
-        case Alpha:
-            t.aoa = float(value);
-            break;
-        case Beta:
-            t.sideslip = float(value);
-            break;
-        case RollRate:
-            t.rollRate = float(value);
-            break;
-        case NormalG:
-            t.gForce = float(value);
-            break;
-        case Throttle:
-            // Ratios are scaled by 100, so 0.25 becomes 25.
-            t.propAirflow = finiteOrZero(value * 100);
-            break;
-        case AileronTrim:
-            t.trimmerRoll = finiteOrZero(value * 100);
-            break;
-        case ElevatorTrim:
-            t.trimmerPitch = finiteOrZero(value * 100);
-            break;
-        case RudderTrim:
-            t.trimmerYaw = finiteOrZero(value * 100);
-            break;
-        case GearDeploy:
-            t.gear = finiteOrZero(value * 100);
-            break;
-        case Speedbrake:
-            t.airbrake = finiteOrZero(value * 100);
-            break;
-        case Flaps:
-            t.flaps = finiteOrZero(value * 100);
-            break;
         case OnGround:
             // A change to ground emits landed with whatever speeds are already in the record,
             // including those from earlier pairs of this answer.
             updateOnGround(t, value != 0);
+            break;
+        case AutopilotServos:
+            t.autopilotEngaged = value != 0;
             break;
         default:
             if (index >= IcaoFirst && index <= IcaoLast) {
@@ -190,6 +176,10 @@
                 // in aircraftName.
                 m_icao[std::size_t(index - IcaoFirst)] =
                     (code >= 1 && code < 128) ? char(int(code)) : '\0';
+            } else if (index >= ControlFirst && index <= ControlLast) {
+                // A total of several inputs may pass full deflection; the record holds -1..1.
+                t.controlPosition[std::size_t(index - ControlFirst)] =
+                    float(std::clamp(value, -1.0, 1.0));
             }
             break; // unknown indices are someone else's subscription
         }
@@ -228,6 +218,7 @@
     // The record and aircraft code are cleared so a later activation starts without stale values.
     m_telemetry = XPlaneTelemetry();
     m_icao.fill('\0');
+    // The empty record also reports the autopilot as disengaged and the controls as centred.
     emit telemetryChanged(m_emptyTelemetry);
     emit telemetryEnded();
 }
